The interface sprites give the primary and secondary buttons a raised and a pressed image, but no image for a button that is currently unavailable, and the close button has only one image. A screen therefore cannot show that an action is unavailable, and the close button gives no visual feedback when pressed. Please add `ButtonPrimaryDisabled`, `ButtonSecondaryDisabled`, `ButtonClosePressed` and `ButtonCloseDisabled`. A disabled button should look washed out but still hint at its own colour. Each new image must be swappable with its raised one without the layout shifting, and the existing images must stay as they are.

`makeButton` takes a `bool pressed`, so it can draw exactly two looks. The flag drives two values, `sink` and `dim`, and the list in `makeUiSprites` calls it with `false` and `true` for both colour sets. `makeCloseButton` takes no argument at all, and its entry in the list is a single `ButtonClose`. The gap therefore comes from the makers' parameters and not only from missing entries in the list.

The close button is the more awkward case, because it is already built like the others. A darker disc sits 4 pixels below the face and shows as a crescent, and its comment compares it to the lip of a raised button. The parts needed for a pressed image are there, but the face and the cross are at fixed positions.

I want one notion of state that both makers share. A second flag on `makeButton` would give calls such as `makeButton(kPrimary, false, true)`, which are hard to read and would allow a button that is pressed and disabled at once. An enum with `Raised`, `Pressed` and `Disabled` rules that combination out and makes each call in the list say what it draws. Both makers live in the anonymous namespace, so changing their parameters affects no other file.

For the disabled look I considered lowering the opacity, since `Canvas::fill` accepts one. The button is layered, though: a translucent face would let the lip and the shadow show through it, and the panel behind would change the result. Blending each colour towards a dull sand keeps the button opaque and gives the same image on any background. Darkening with `shade` is no good either, because a darker face already means pressed.

The blend uses `mix` with 0.65 of the sand colour `0xD8CFC2`, so 0.35 of the button's own colour survives. For the top of the primary face, `0xA3DBAC` is (163, 219, 172), and the disabled result is about (197, 211, 186). The secondary top, `0xF8E8CB`, becomes about (227, 216, 197). Both are clearly duller than their raised versions, yet one still leans green and the other cream, so a player can tell which kind of button is unavailable.

The lip and the face need slightly different rules. Today the pressed button dims only its face by 0.94 and leaves `colors.lip` alone, and that has to remain so or the existing pressed images would change. I therefore use two small helpers: `partColor` handles only the disabled blend, and `faceColor` builds on it and adds the pressed dimming. The lip goes through the first and the face through the second, in both makers.

A disabled button keeps `sink` at 0, so its face stays where the raised face is. If it sank as the pressed one does, a label placed over the face would have to move by 4 pixels whenever the button became unavailable, or it would sit off centre. What the disabled button loses instead is the light rim along the top of the face, because that highlight makes the button look ready to be pressed. The disabled close button loses the shadow under its cross for the same reason. That shadow is also a half-transparent red, and blending it with the opaque sand would raise its alpha, so leaving it out is cleaner than washing it.

For the pressed close button I pick a sink of 3. The raised face is a circle of radius 27 centred at y 31, so it ends at y 58, while the disc under it is centred at y 35 and ends at 62. That leaves 4 pixels of crescent. With the sink, the face is centred at 34 and ends at 61, so 1 pixel remains, which is close in spirit to the 6 and 2 pixels of the larger buttons. The gradient's end points and the cross have to move by the same 3 pixels, otherwise the colours and the symbol would slide relative to the face.

The existing images should come out unchanged. For a raised primary button the face colours pass through `shade` with 1.0f, exactly as now, and for a pressed one with 0.94f. The raised close button has not gone through `shade` before. That function scales towards black below 1 and towards white above 1, so an amount of 1 should return the same colour, but this is the one spot I would confirm by comparing pixels.

The new entries go next to their siblings in the list, and the order among the existing sprites does not change. The disabled rectangular buttons reuse the canvas of 160 by 72 and the borders {28, 32, 28, 32}, because their shapes are the raised ones. The close button states have empty borders like `ButtonClose`, since it is drawn as a whole. I add a comment there saying that the states share size and borders, because that is what makes the images swappable.

The visible effect for callers is four more sprites in the returned vector and four more entries in the description. The generator writes that description to `Sprites.json`, so the file grows, and it probably writes one image per sprite as well. An existing test compares the number of described sprites with the size of the vector, so it follows the new total by itself. Code that picks sprites by position instead of by name would be affected, which is worth a quick check.

A test should pin down that every state of a button has the same width, height and borders as its raised image. It should also check that `ButtonPrimaryDisabled` differs in colour from both `ButtonPrimary` and `ButtonSecondaryDisabled`, while its alpha matches the raised button pixel for pixel. For the close button, a useful check is that the pressed image differs from the raised one near the top edge, around x 32 and y 5, where the raised face is opaque and the pressed face, which starts at y 7, has not begun.

@@ -22,6 +22,24 @@
 const ButtonColors kPrimary = {hex(0xA3DBAC), hex(0x7CC48D), hex(0x5CA470)};
 const ButtonColors kSecondary = {hex(0xF8E8CB), hex(0xEDD3A8), hex(0xC8A877)};
 
+enum class ButtonState { Raised, Pressed, Disabled };
+
+// A disabled button takes most of its colour from this dull sand. It keeps about a third of its
+// own, so a primary button still differs from a secondary one.
+const Color kDisabledWash = hex(0xD8CFC2);
+
+// The colour of a part that looks the same raised and pressed, such as the lip.
+Color partColor(const Color& c, ButtonState state)
+{
+    return state == ButtonState::Disabled ? mix(c, kDisabledWash, 0.65f) : c;
+}
+
+// The colour of the face, which also darkens a little while pressed.
+Color faceColor(const Color& c, ButtonState state)
+{
+    return shade(partColor(c, state), state == ButtonState::Pressed ? 0.94f : 1.0f);
+}
+
 Canvas makePanel()
 {
     Canvas c(128, 128);
@@ -34,23 +52,27 @@
     return c;
 }
 
-// A raised button: a darker lip under the face; pressed, the face sinks onto the lip.
-Canvas makeButton(const ButtonColors& colors, bool pressed)
+// A raised button: a darker lip under the face. Pressed, the face sinks onto the lip; disabled, it
+// stays up but loses its light rim and most of its colour.
+Canvas makeButton(const ButtonColors& colors, ButtonState state)
 {
     Canvas c(160, 72);
     Shape lip = roundedRect(4, 8, 156, 68, 22);
     // Raised, the face ends at y 62 over a lip that ends at 68, so 6 pixels of lip show. Pressed,
     // it ends at 66 and 2 remain.
-    float sink = pressed ? 4.0f : 0.0f;
+    // A disabled face stays raised, so a label laid over it does not have to move.
+    float sink = state == ButtonState::Pressed ? 4.0f : 0.0f;
     Shape face = roundedRect(4, 2 + sink, 156, 62 + sink, 22);
     c.shadow(lip, 4, 0, 2, kShadow);
-    c.fill(lip, solid(colors.lip));
-    float dim = pressed ? 0.94f : 1.0f;
-    c.fill(face, linearGradient({0, 2 + sink}, shade(colors.top, dim), {0, 62 + sink}, shade(colors.bottom, dim)));
-    // A thin light rim along the top of the face catches the light.
-    c.fill(intersect(outline(roundedRect(6, 4 + sink, 154, 60 + sink, 20), 1.6f),
-                     [sink](float, float y) { return y - (24 + sink); }),
-           solid(hex(0xFFFFFF, 0.45f)));
+    c.fill(lip, solid(partColor(colors.lip, state)));
+    c.fill(face, linearGradient({0, 2 + sink}, faceColor(colors.top, state), {0, 62 + sink},
+                                faceColor(colors.bottom, state)));
+    if (state != ButtonState::Disabled) {
+        // A thin light rim along the top of the face catches the light.
+        c.fill(intersect(outline(roundedRect(6, 4 + sink, 154, 60 + sink, 20), 1.6f),
+                         [sink](float, float y) { return y - (24 + sink); }),
+               solid(hex(0xFFFFFF, 0.45f)));
+    }
     return c;
 }
 
@@ -132,16 +154,23 @@
     return c;
 }
 
-Canvas makeCloseButton()
-{
-    Canvas c(64, 64);
+// A round button with the same three states as makeButton; the cross moves with the face.
+Canvas makeCloseButton(ButtonState state)
+{
+    Canvas c(64, 64);
+    // Pressed, the face ends at y 61 over a disc that ends at 62, so 1 pixel of the disc remains.
+    float sink = state == ButtonState::Pressed ? 3.0f : 0.0f;
     c.shadow(circle(32, 35, 27), 4, 0, 2, kShadow);
-    // This darker disc sits 4 pixels below the face and shows only as a crescent under it, like
-    // the lip of a raised button.
-    c.fill(circle(32, 35, 27), solid(hex(0xCF675F)));
-    c.fill(circle(32, 31, 27), linearGradient({0, 4}, hex(0xF7A097), {0, 58}, hex(0xEE766C)));
-    Shape cross = unite(capsule({22, 21}, {42, 41}, 4.0f), capsule({42, 21}, {22, 41}, 4.0f));
-    c.fill(translate(cross, 0, 1.5f), solid(hex(0xA8463F, 0.5f)));
+    // This darker disc sits 4 pixels below the raised face and shows only as a crescent under it,
+    // like the lip of a raised button.
+    c.fill(circle(32, 35, 27), solid(partColor(hex(0xCF675F), state)));
+    c.fill(circle(32, 31 + sink, 27), linearGradient({0, 4 + sink}, faceColor(hex(0xF7A097), state),
+                                                     {0, 58 + sink}, faceColor(hex(0xEE766C), state)));
+    Shape cross = unite(capsule({22, 21 + sink}, {42, 41 + sink}, 4.0f),
+                        capsule({42, 21 + sink}, {22, 41 + sink}, 4.0f));
+    // The red shadow would stand out on a washed-out face, so a disabled cross goes without it.
+    if (state != ButtonState::Disabled)
+        c.fill(translate(cross, 0, 1.5f), solid(hex(0xA8463F, 0.5f)));
     c.fill(cross, solid(hex(0xFFFDF8)));
     return c;
 }
@@ -182,10 +211,13 @@
     // would distort them. The panel's left corner ends at 8 + 26 = 34, inside 36; its bottom one
     // takes 10 + 26 = 36 pixels, inside 38.
     sprites.push_back({"Panel", makePanel(), {36, 38, 36, 38}});
-    sprites.push_back({"ButtonPrimary", makeButton(kPrimary, false), {28, 32, 28, 32}});
-    sprites.push_back({"ButtonPrimaryPressed", makeButton(kPrimary, true), {28, 32, 28, 32}});
-    sprites.push_back({"ButtonSecondary", makeButton(kSecondary, false), {28, 32, 28, 32}});
-    sprites.push_back({"ButtonSecondaryPressed", makeButton(kSecondary, true), {28, 32, 28, 32}});
+    // The states of one button share their size and borders, so their images can be swapped in place.
+    sprites.push_back({"ButtonPrimary", makeButton(kPrimary, ButtonState::Raised), {28, 32, 28, 32}});
+    sprites.push_back({"ButtonPrimaryPressed", makeButton(kPrimary, ButtonState::Pressed), {28, 32, 28, 32}});
+    sprites.push_back({"ButtonPrimaryDisabled", makeButton(kPrimary, ButtonState::Disabled), {28, 32, 28, 32}});
+    sprites.push_back({"ButtonSecondary", makeButton(kSecondary, ButtonState::Raised), {28, 32, 28, 32}});
+    sprites.push_back({"ButtonSecondaryPressed", makeButton(kSecondary, ButtonState::Pressed), {28, 32, 28, 32}});
+    sprites.push_back({"ButtonSecondaryDisabled", makeButton(kSecondary, ButtonState::Disabled), {28, 32, 28, 32}});
     sprites.push_back({"ToggleBackground", makeToggleBackground(), {20, 20, 20, 20}});
     sprites.push_back({"ToggleCheckmark", makeCheckmark(), {}});
     // The left cap ends at 2 + 8 = 10, inside the border of 12.
@@ -196,7 +228,9 @@
     sprites.push_back({"JoystickKnob", makeJoystickKnob(), {}});
     sprites.push_back({"ProgressBarBackground", makePill(160, 32, track, true), {16, 0, 16, 0}});
     sprites.push_back({"ProgressBarFill", makePill(160, 32, fill, false), {16, 0, 16, 0}});
-    sprites.push_back({"ButtonClose", makeCloseButton(), {}});
+    sprites.push_back({"ButtonClose", makeCloseButton(ButtonState::Raised), {}});
+    sprites.push_back({"ButtonClosePressed", makeCloseButton(ButtonState::Pressed), {}});
+    sprites.push_back({"ButtonCloseDisabled", makeCloseButton(ButtonState::Disabled), {}});
     sprites.push_back({"IconBadge", makeIconBadge(), {}});
     sprites.push_back({"Coin", makeCoin(), {}});
     return sprites;
